The publishing window tests open the settings dialog through the Publishing command only to reject it, while publishing is switched off. So nothing checks that accepted settings reach the running program, or that a cancelled dialog leaves a working connection alone. Please cover starting publishing, moving it to another broker and switching it off from the dialog. Also cover cancelling, and a refused OK, while connected. The dialog should also be shown to reload what it stored, and to leave the settings file untouched when the port or a password without a user is refused.

The settings command test currently replaces ExecDialog with a lambda that notes the dialog's object name and returns Rejected. It never touches a field, and it runs with Enabled=0. That proves the command opens the right dialog, but it says nothing about the path an administrator actually uses, which is to type a broker, press OK and expect publishing to follow.

The dialog test covers the other half in isolation. It builds a TfmPublishSettings directly, presses OK and reads the file back. No main window is involved there, so the step between a written MQTT section and a publisher that acts on it stays unchecked. If the command forgot to restart the publisher after an accepted dialog, both of these tests would still pass.

I want the new cases to go through the real command rather than write the ini file and call Restart by hand. Calling Restart myself would skip exactly the link that is untested. For this I add UseSettingsDialog, which installs an ExecDialog, triggers the Publishing action and hands the open dialog to the test. It then returns the dialog's own result to the window, so a click on OK or a reject has the same meaning as in a modal run.

That helper keeps the object name check and adds a cast to TfmPublishSettings, so the test can reach the fields. Its lambda captures locals by reference, and therefore the previous ExecDialog is put back before the helper returns. Otherwise a later dialog in the same window would call into a dead stack frame. The existing command test now uses the helper with a plain reject and keeps its checks on the label and on Running.

The accepting case uses two brokers and one subscriber on each. It starts with Enabled=0, so nothing is running. The first dialog types host, port and topic and ticks Enabled, the second changes only the port, and the third unticks Enabled. Each step is one accepted dialog and nothing else, because a Restart in the test would hide a missing one in the program.

What the brokers see is stronger evidence than the status alone. The link says "online" on its status topic while connected and "offline" when it closes. After the move the first broker's last status must be "offline" and the second broker's must be "online". After switching off, the second broker must end with "offline" too. I also compare Status().broker with the expected host and port, since a state of Connected could still belong to the old connection while the old publisher is stopping. For that reason state and broker are tested in one condition.

Restart stops a running publisher without waiting for it, so none of these results can be expected on the line after the dialog. The checks on connections, on Running after switching off and on the status messages therefore retry. I allow ten seconds for a connection, because the old publisher has to close its own before the new one can begin.

The rejecting case needs a precise way to tell that no restart happened. Looking at the state right after the dialog is useful but weak, because a restart could still be under way in another thread. Instead the test shuts publishing down at the end and compares the whole list of status messages. One uninterrupted connection gives "online", "offline". One needless restart would give "online", "offline", "online", "offline", and the comparison would fail.

For that list to be exact, the window must not connect while it is being built. So the file says Enabled=0 during MakeMain, and only then is the enabled section written and Restart called once with the short waits. With the enabled section in place from the start, the window's own start followed by Restart could add another pair of messages that has nothing to do with the dialog.

The same test presses OK with the topic "plant/#". The dialog answers with the wildcard message already known from the dialog test and stays rejected. The file bytes must equal those from before both dialogs, and the publisher must still be connected. This matters because a refused OK and a cancel look alike to the window, yet only the refused OK runs the dialog's checks.

The dialog's own refusals get a small table. A port of "abc" or "70000" is not a number from 1 to 65535, and a password without a user is not allowed by the settings check. For "70000", the dialog must show one message, keep the result Rejected and leave the file byte for byte as it was. When the port becomes "1884" and the user "operator", the same dialog must accept, still with that single message, and the file must then give 1884. The second half shows that the refused value was the only obstacle. I do not pin the wording of these messages, because I would be guessing it.

Reloading is a short addition to the existing dialog test. A second dialog on the same environment must return Settings() equal to what ReadPublishSettings just gave. PublishSettings compares every member, including the password, so a field that is stored but not loaded shows up at once. Without this, an administrator who opens the dialog to change one value could silently lose another.

The ini lines for a loopback broker are already spelled out in four tests, and the new cases need them as well. LoopbackIni builds them in one place. For port 1883 and topic test/a it gives "Enabled=1\nHost=127.0.0.1\nPort=1883\nTopic=test/a\n", the same bytes as the literals it replaces. Without a topic the Topic line is left out, as the silent listener and takeover tests have it now.

LastStatus returns an empty QByteArray while nothing has arrived on the status topic. The present check in the stored minutes test calls last() on the list directly, which is not valid for an empty list. That is probably harmless there, since minutes have arrived by then, but the new cases wait for the very first status message and would hit it. Using the helper in both places keeps the expected "offline" unchanged.

@@ -1,6 +1,7 @@
-// Publishing inside the program: the settings command and dialog, the
-// status bar, the acquisition telling the publisher, and a window that stays
-// responsive while the broker does not answer.
+// Publishing inside the program: the settings command and dialog, settings
+// changed while it publishes, the status bar, the acquisition telling the
+// publisher, and a window that stays responsive while the broker does not
+// answer.
 
 #include "Fpublishtestsupport.h"
 #include "app/Umain.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,6 +86,38 @@
         return o;
     }
 
+    // The MQTT lines that publish to a loopback port; without a topic the default one is used.
+    static QByteArray LoopbackIni(int port, const QByteArray& topic = {}) {
+        QByteArray lines = "Enabled=1\nHost=127.0.0.1\nPort=" + QByteArray::number(port) + "\n";
+        if (!topic.isEmpty())
+            lines += "Topic=" + topic + "\n";
+        return lines;
+    }
+
+    // The newest status message of the base topic test/a; empty while none has arrived.
+    static QByteArray LastStatus(TSubscriber& sub) {
+        const QList<QByteArray> got = sub.Payloads("test/a/status");
+        return got.isEmpty() ? QByteArray() : got.last();
+    }
+
+    // Chooses the Publishing command and lets the test work on the dialog it opens, in place of
+    // the modal run. The window gets the dialog's own result, as after a real run.
+    void UseSettingsDialog(TfmMain& w, const std::function<void(TfmPublishSettings&)>& use) {
+        bool shown = false;
+        const auto previous = w.ExecDialog;
+        w.ExecDialog = [&](QDialog& d) {
+            auto* settings = qobject_cast<TfmPublishSettings*>(&d);
+            shown = settings && d.objectName() == "fmPublishSettings";
+            if (shown)
+                use(*settings);
+            return d.result();
+        };
+        w.findChild<QAction*>("Publishing")->trigger();
+        // The replacement refers to locals of this function.
+        w.ExecDialog = previous;
+        QVERIFY(shown);
+    }
+
 private slots:
     // Runs before each test. It removes only plain files from the data directory, so ini and state
     // files do not carry over, but any directory a test makes must be removed by that test.
@@ -111,14 +145,7 @@
         w = MakeMain();
         QAction* item = w->findChild<QAction*>("Publishing");
         QVERIFY(item->isVisible());
-        bool shown = false;
-        // Replaces the modal run so the test sees which dialog would open and rejects it at once.
-        w->ExecDialog = [&](QDialog& d) {
-            shown = d.objectName() == "fmPublishSettings";
-            return int(QDialog::Rejected);
-        };
-        item->trigger();
-        QVERIFY(shown);
+        UseSettingsDialog(*w, [](TfmPublishSettings& d) { d.reject(); });
         QVERIFY(!w->Publishing()->Running());
         QVERIFY(!w->Publishing()->StatusLabel()->isVisible());
     }
@@ -148,9 +175,132 @@
         QCOMPARE(s.host, QString("broker.example"));
         QCOMPARE(s.topic, QString("plant/a"));
         QCOMPARE(s.password, QString("geheim"));
+        // Opened again, the dialog holds every value as it was stored.
+        TfmPublishSettings again(FEnv);
+        QVERIFY(again.Settings() == s);
         // The file holds the password in a form other than the typed text; reading it back yields
         // the typed text.
         QVERIFY(FileBytes(FEnv.IniPath()).contains("\nPassword=5f545c57515c\n"));
+    }
+
+    void dialogRefusesAValueWithoutTouchingTheFile_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("port not a number") << "abc" << "operator";
+        QTest::newRow("port above the range") << "70000" << "operator";
+        QTest::newRow("password without a user") << "" << "";
+    }
+
+    // One message and an unchanged file for each refused value. Once it is corrected the same
+    // dialog accepts, so nothing else stood in the way.
+    void dialogRefusesAValueWithoutTouchingTheFile() {
+        QFETCH(QString, port);
+        QFETCH(QString, user);
+        WriteIni("Enabled=0\n");
+        const QByteArray before = FileBytes(FEnv.IniPath());
+        TfmPublishSettings d(FEnv);
+        d.chkEnabled->setChecked(true);
+        d.edtHost->setText("broker.example");
+        d.edtPort->setText(port);
+        d.edtUser->setText(user);
+        d.edtPassword->setText("test");
+        d.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(FMessages.Texts().size(), qsizetype(1));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(FileBytes(FEnv.IniPath()), before);
+        d.edtPort->setText("1884");
+        d.edtUser->setText("operator");
+        d.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(FMessages.Texts().size(), qsizetype(1));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadPublishSettings(TIniFile(FEnv.IniPath())).port, 1884);
+    }
+
+    // Three accepted dialogs and no Restart by the test: publishing starts, moves to another
+    // broker and ends. Each broker's status topic tells when the publisher came and went.
+    void acceptedSettingsTakeEffectWhileTheProgramRuns() {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        TBroker first(firstDir.path());
+        TBroker second(secondDir.path());
+        QVERIFY(first.Start());
+        QVERIFY(second.Start());
+        TSubscriber atFirst("sub-first", first.Port(), "test/#");
+        TSubscriber atSecond("sub-second", second.Port(), "test/#");
+        QTRY_VERIFY(atFirst.Subscribed() && atSecond.Subscribed());
+        WriteIni("Enabled=0\n");
+        auto w = MakeMain();
+        TPublishing* p = w->Publishing();
+        p->options = Quick();
+        QVERIFY(!p->Running());
+        // State and broker together: while the old publisher ends, its state may still show.
+        const auto connectedTo = [p](const TBroker& broker) {
+            const PublishStatus s = p->Status();
+            return s.state == PublishStatus::Connected &&
+                   s.broker == QString("127.0.0.1:%1").arg(broker.Port());
+        };
+
+        UseSettingsDialog(*w, [&](TfmPublishSettings& d) {
+            d.chkEnabled->setChecked(true);
+            d.edtHost->setText("127.0.0.1");
+            d.edtPort->setText(QString::number(first.Port()));
+            d.edtTopic->setText("test/a");
+            d.buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(connectedTo(first), 10000);
+        QTRY_COMPARE(LastStatus(atFirst), QByteArray("online"));
+
+        UseSettingsDialog(*w, [&](TfmPublishSettings& d) {
+            QCOMPARE(d.Settings().port, first.Port());
+            d.edtPort->setText(QString::number(second.Port()));
+            d.buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(connectedTo(second), 10000);
+        QTRY_COMPARE(LastStatus(atFirst), QByteArray("offline"));
+        QTRY_COMPARE(LastStatus(atSecond), QByteArray("online"));
+
+        UseSettingsDialog(*w, [](TfmPublishSettings& d) {
+            d.chkEnabled->setChecked(false);
+            d.buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QTRY_VERIFY(!p->Running());
+        QTRY_COMPARE(LastStatus(atSecond), QByteArray("offline"));
+    }
+
+    // Neither a cancelled dialog nor a refused OK changes the file or interrupts the connection:
+    // the broker sees one "online" and one "offline" from beginning to end.
+    void rejectedSettingsLeaveThePublisherConnected() {
+        QTemporaryDir brokerDir;
+        TBroker broker(brokerDir.path());
+        QVERIFY(broker.Start());
+        TSubscriber sub("sub-rejected", broker.Port(), "test/#");
+        QTRY_VERIFY(sub.Subscribed());
+        // Off while the window is built, so that Restart makes the only connection.
+        WriteIni("Enabled=0\n");
+        auto w = MakeMain();
+        TPublishing* p = w->Publishing();
+        p->options = Quick();
+        WriteIni(LoopbackIni(broker.Port(), "test/a"));
+        p->Restart();
+        QTRY_COMPARE(p->Status().state, PublishStatus::Connected);
+        const QByteArray before = FileBytes(FEnv.IniPath());
+        FMessages.Clear();
+        UseSettingsDialog(*w, [](TfmPublishSettings& d) {
+            d.chkEnabled->setChecked(false);
+            d.edtHost->setText("broker.example");
+            d.reject();
+        });
+        QCOMPARE(FMessages.Texts(), QStringList());
+        UseSettingsDialog(*w, [](TfmPublishSettings& d) {
+            d.edtTopic->setText("plant/#");
+            d.buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(FMessages.Texts(),
+                 QStringList{"Error - A topic to publish to cannot hold \"+\" or \"#\"!"});
+        QCOMPARE(FileBytes(FEnv.IniPath()), before);
+        QCOMPARE(p->Status().state, PublishStatus::Connected);
+        p->Shutdown();
+        QTRY_COMPARE(sub.Payloads("test/a/status"), QList<QByteArray>({"online", "offline"}));
     }
 
     // The first label text is set synchronously on click, and the broker's answer arrives later
@@ -183,7 +333,7 @@
     // the loop.
     void windowStaysResponsiveWhileTheBrokerDoesNotAnswer() {
         TSilentListener silent;
-        WriteIni("Enabled=1\nHost=127.0.0.1\nPort=" + QByteArray::number(silent.Port()) + "\n");
+        WriteIni(LoopbackIni(silent.Port()));
         auto w = MakeMain();
         w->show();
         TPublishing* p = w->Publishing();
@@ -229,7 +379,7 @@
     // meets the refused port.
     void anotherPublisherIsNamedAndTakenOverFromWhenItEnds() {
         const int closed = FreePort();
-        WriteIni("Enabled=1\nHost=127.0.0.1\nPort=" + QByteArray::number(closed) + "\n");
+        WriteIni(LoopbackIni(closed));
         auto holder = std::make_unique<TPublishState>(FDir.path());
         QVERIFY(holder->Lock("zedactl"));
         auto w = MakeMain();
@@ -254,8 +404,7 @@
     // is appended to the status text while the connection is still missing.
     void unsavedCursorShowsInTheStatusBar() {
         const int closed = FreePort();
-        WriteIni("Enabled=1\nHost=127.0.0.1\nPort=" + QByteArray::number(closed) +
-                 "\nTopic=test/a\n");
+        WriteIni(LoopbackIni(closed, "test/a"));
         // Where the new cursor file would be written, a directory is in the way.
         QVERIFY(QDir(FDir.path()).mkdir("publish.state.new"));
         auto w = MakeMain();
@@ -281,8 +430,7 @@
         QVERIFY(broker.Start());
         TSubscriber sub("sub-window", broker.Port(), "test/#");
         QTRY_VERIFY(sub.Subscribed());
-        WriteIni("Enabled=1\nHost=127.0.0.1\nPort=" + QByteArray::number(broker.Port()) +
-                 "\nTopic=test/a\n");
+        WriteIni(LoopbackIni(broker.Port(), "test/a"));
         auto w = MakeMain();
         w->show();
         TPublishing* p = w->Publishing();
@@ -314,7 +462,7 @@
         QCOMPARE(FileBytes(FDir.filePath("publish.state")),
                  "cursor=" + Text(last).toLatin1() + "\npublished=2026-03-10 14:00/" +
                      Text(last).toLatin1() + '\n');
-        QTRY_COMPARE(sub.Payloads("test/a/status").last(), QByteArray("offline"));
+        QTRY_COMPARE(LastStatus(sub), QByteArray("offline"));
     }
 };
 
